Present draws too little when a frame blends over the previous picture. If a program repeats the same alpha-blended draws without clearing the whole target, the device treats the frame as a repeat and redraws only around triangles that moved, or nowhere if none did. The blending should build up with every frame, as it would if each one were drawn in full. Frames like that should be drawn completely and offered to the window as wholly changed. Frames that clear the whole target, or that do not blend, should keep the cheaper partial redraw.

DrawFrame decides between a full and a partial redraw with one condition: `lastValid_ && RepeatsLastFrame()`. When it holds, the area shrinks from the whole target to `ChangedArea()`, which is the rectangle around triangles whose vertices changed and is empty when none did. The hidden assumption is that running the same commands again over their own result gives the same pixels. That is true of opaque work but not of blending.

A blended draw reads the pixel it writes. If a clear of the whole target comes first, that pixel is determined by the frame itself and the assumption holds. Without such a clear, the draw reads the previous frame's picture, so an identical command list gives a different picture each time. The comment in Present says a copy swap effect keeps the back buffer, which means a program may rely on exactly this accumulation.

Take a target cleared to black and a white source with alpha 128, blended with source alpha and inverse source alpha. Using the rasterizer's documented rounding, the first frame, a clear plus the draw, gives a channel value of 128. A second frame with only the draw has a different command list, so it is drawn in full and gives 192. A third frame identical to the second is taken as a repeat: no vertices changed, the area is empty and the channel stays at 192. With the new condition the third frame runs over the whole target and gives 224.

Moving one triangle does not rescue the present behaviour. The area then covers that triangle's old and new places, so blended triangles elsewhere miss their second pass while those inside the rectangle get it. The picture ends up with a rectangular patch that has been blended more often than its surroundings, which is arguably worse than a frame that is skipped entirely.

The simplest remedy would be to require a whole-target clear before any partial redraw. I prefer a narrower test, because frames without blending are safe even when they do not clear. Each of their commands overwrites the pixels it covers, so outside the changed rectangle the last writer of a pixel is the same as before and leaves the same value. Refusing the shortcut there would cost full redraws and gain nothing. So `BlendsOverEarlierPicture` answers true only when some draw has `blendEnable` set and no clear in the list covers the target.

The clear does not have to be the first command. A clear of the whole target anywhere in the list wipes out whatever was blended before it, so the final picture depends on the commands alone, and the helper can return false as soon as it finds one. `CoversTarget` compares the clear's rectangle with the target, so a full-size rectangle counts the same as a clear given no rectangles. The test is deliberately cautious in one respect: a partial clear followed by blending strictly inside the cleared part still gets a full redraw. That costs some work but never gives a wrong pixel. An empty command list contains no blended draw, so it can still count as a repeat.

Setting `drewWhole_` from the same decision matters as much as the drawing. A frame that blends over the old picture may change pixels anywhere, and the window has to be told that instead of receiving a small rectangle. The helper is a template because the command type is private to the device, and a free function can deduce it without any new member. The game turns alpha blending on at set-up, so whether it clears the whole target every frame decides whether it keeps the partial redraw. It probably does, but that should be checked.

Tests should present the same blended triangle several times without a clear and compare the picture with the channel values above, expecting each of those frames to be marked whole. A second case should move one of two blended triangles and compare against drawing everything. Two more should confirm that the shortcut survives: blended frames that begin with a whole-target clear, and opaque frames without one, should both still report only the changed rectangle, or none when nothing moves.

@@ -16,6 +16,27 @@
 
 bool KnownPool(int32_t pool) {
     return pool >= D3DPOOL_DEFAULT && pool <= D3DPOOL_SYSTEMMEM;
+}
+
+bool CoversTarget(const D3DRECT& rect, const raster::Rect& target) {
+    return rect.x1 <= target.x1 && rect.y1 <= target.y1 && rect.x2 >= target.x2 &&
+           rect.y2 >= target.y2;
+}
+
+// Whether `commands` may blend over what the picture held before them: one of
+// them is a blended draw, and none is a clear of all of `target`. If not,
+// carrying them out again over their own result leaves it as it is. (A
+// template because the device's Command is private.)
+template <typename Commands>
+bool BlendsOverEarlierPicture(const Commands& commands, const raster::Rect& target) {
+    bool blends = false;
+    for (const auto& command : commands) {
+        if (command.clear && CoversTarget(command.rect, target)) {
+            return false; // nothing of the earlier picture is left
+        }
+        blends = blends || (!command.clear && command.state.blendEnable);
+    }
+    return blends;
 }
 
 } // namespace
@@ -162,8 +183,9 @@
         return D3DERR_INVALIDCALL;
     }
     // One picture serves as back and front buffer: every swap effect's promise
-    // holds (a copy keeps the back buffer; after a flip or a discard its
-    // content is undefined, so any content will do).
+    // holds (a copy keeps the back buffer, so a frame may blend over the last
+    // one, which DrawFrame allows for; after a flip or a discard its content
+    // is undefined, so any content will do).
     HRESULT result = D3D_OK;
     // Of the passes due at once, only the last draws: the frames before it
     // would be replaced before a refresh showed them.
@@ -250,11 +272,15 @@
 }
 
 // Draws the recorded frame: only its changed area when it repeats the last
-// frame's commands, else all of it. Keeps its commands as the last frame's.
+// frame's commands and does not blend over the last frame's picture, else all
+// of it (such blending adds to every pixel it covers at each frame, even when
+// no vertex moved). Keeps its commands as the last frame's.
 HRESULT Direct3DDevice8::DrawFrame() {
     raster::Rect area = WholeTarget();
-    drewWhole_ = !(lastValid_ && RepeatsLastFrame());
-    if (!drewWhole_) {
+    const bool partial =
+        lastValid_ && RepeatsLastFrame() && !BlendsOverEarlierPicture(commands_, area);
+    drewWhole_ = !partial;
+    if (partial) {
         area = ChangedArea();
     }
     const bool changed = area.x1 < area.x2 && area.y1 < area.y2;
@@ -308,7 +334,9 @@
 }
 
 // The rectangle holding every triangle whose vertices changed since the last
-// frame, at its old place and its new one; empty when nothing changed.
+// frame, at its old place and its new one; empty when nothing changed. Enough
+// to redraw only for a frame that does not blend over the last one's picture;
+// DrawFrame asks for it in no other case.
 raster::Rect Direct3DDevice8::ChangedArea() const {
     raster::Rect area{width_, height_, 0, 0};
     const auto add = [&area](const raster::Rect& r) {
